Answering a GET costs the test server more work than the bytes justify. The rows mode is the worst case: for a page of about 4 MiB it converts and formats a date for each of tens of thousands of rows, though the dates repeat after 20000, and then copies the whole page twice before sending it. The file answer is also copied once more just to put its header in front, and the request head is searched again from its start after each receive. Please make these paths cheaper, so that the server's own work delays the client less. The bytes sent must stay the same.

The expensive place is RowsPage, which runs again for each request in the rows mode. With g_options.rows at 0 it fills the page up to kMost, 4194304 bytes. For every row it calls FileTimeToSystemTime, then std::snprintf with three numeric fields, then std::strlen when the size limit applies, and finally appends to a string that has to grow as it goes. None of that work depends on the request.

The size of the loop follows from the literals. A row is 86 bytes long including its newline, the head is 46 bytes and the tail is 32. The limit check lets another row in while the page, the row and the tail together stay within 4194304, so (4194304 - 78) / 86 gives 48770 rows and a page of 4194298 bytes. That is 48771 date conversions and as many formatted prints for one GET, counting the row that no longer fits.

Most of this is repetition. The day is computed from i % 20000, so row 20000 is byte for byte the same as row 0, and of the 48770 rows only the first 20000 differ from one another. The only part that varies within a row is the date, and its width is fixed: four digits, two and two. The remaining 76 bytes of each row are constant.

That gives the shape of the new RowsPage. One row is held as text with 0000-00-00 where the date goes, and PutDigits overwrites the digits in place. The first 20000 rows, or fewer if fewer are wanted, are written this way. The rest are appended from the page itself, in blocks of at most 20000 rows starting right after the head. For the default page this means two appends, one of 20000 rows and one of 8770.

Because all rows have the same length, the row count no longer has to be found by trying. For 0 it is the division above, which admits exactly the rows that the old comparison admits. A positive value is taken as it is. A negative value gives an empty table today, because i < g_options.rows fails at once, so the count starts at 0 and only changes for zero or positive values. Knowing the count also lets me reserve the full page before the first append, which avoids regrowth.

For the dates I convert only once, for yesterday, and then step back through the calendar with StepBack. Keeping FileTimeToSystemTime for the 20000 distinct rows would also be correct, but a decrement that usually returns at once is simpler work than a full conversion from a tick count. The start value is now the current time minus one day instead of a day number multiplied back into ticks. Both fall on the same calendar date, and the time of day is never printed.

The month boundaries are where such a step can go wrong. If the current date is 2 March 2024, the first row carries 2024-03-01. StepBack then takes wDay to 0, moves wMonth to 2, sets 28 from the table and raises it to 29 because 2024 is a leap year, so the second row reads 2024-02-29, as the conversion gives today. From 2024-01-01 the month reaches 0, becomes 12 and the year drops to 2023, which yields 2023-12-31. The leap rule includes the century exception, since 20000 days is nearly 55 years and can cross the year 2000.

I considered keeping the finished page between requests. It would save more on a second GET, but the page depends on the current day, so it would need a check for the date and a lock between the client threads. It would also do nothing for the first request, and a client that fetches once gets only that one. Making the build itself cheap needs no shared state and helps all requests in this mode alike.

The copies after the build are the other half of the cost. The return expression page + tail creates a new string holding the full page, and the rows branch of Serve then appends that body to a header string, which copies it all again. Appending the tail to the reserved page and returning it removes the first copy. The second disappears if the header and the body can go out from their separate strings.

Two SendAll calls in a row would avoid the join as well, but they would hand the stack a small header on its own and then the body, which can change how the data is split into packets and can hold back a short last piece until an acknowledgement arrives. SendAnswer therefore passes both buffers to a single WSASend, which gathers them into one stream. It belongs to the same Winsock interface that the code already uses for its sockets, so it brings in no new dependency.

WSASend reports how many bytes it took, and I do not want to rely on that always being the full amount. The loop skips the buffers that are completely sent and moves the start of a partly sent one forward. An empty body works too: once the header is consumed, the remaining count is 0 and the body length is 0, so the second buffer is skipped and the loop ends. An error, or a call that makes no progress, returns false. The two callers ignore the result, as they already do with SendAll.

The file answer has the same join, so it uses SendAnswer with an unchanged header text, and that covers the 404 body as well. On the reading side, ReadWholeFile appends blocks to a string that starts without a known size. Asking GetFileSizeEx first and reserving that much avoids moving the bytes already read. If the size cannot be obtained, the read loop works exactly as before, so the size is only a hint and not a new reason to fail.

ReadHead has a smaller version of the same waste. Its loop condition searches the whole head for the blank line after each recv, so a client that sends its request in small pieces makes the server scan the same bytes repeatedly. A new search only has to begin three bytes before the end of what was already searched, because the four-byte marker can straddle two receives by at most three bytes. If the head is 100 bytes long and ends in the first three bytes of the marker, the next search starts at 97 and finds it once the last byte arrives. The 65536 limit is unaffected.

A test should compare bytes, not time. For the default count the Content-Length should be 4194298 with 48770 rows. With 20001 rows the last row should equal the first, and with 20000 the last should be 19999 days before yesterday. Checking each date against an independent calendar covers the leap years and year ends. A count of 1 and a negative count cover the short pages, and a request split inside its blank line covers ReadHead. With RowsPage no longer calling std::strlen, the cstring include probably has no remaining use, so I drop it too.

@@ -33,7 +33,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -65,6 +64,9 @@
 bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
+    // The size only spares the string its regrowth; the loop reads what there is.
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(f, &size)) bytes.reserve(bytes.size() + static_cast<std::size_t>(size.QuadPart));
     char buffer[65536];
     DWORD got = 0;
     while (ReadFile(f, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
@@ -82,11 +84,40 @@
     return true;
 }
 
+// Sends the head and the body of an answer as one stream, without joining
+// them in memory first.
+bool SendAnswer(SOCKET s, const std::string& head, const std::string& body) {
+    WSABUF parts[2];
+    parts[0].buf = const_cast<char*>(head.data());
+    parts[0].len = static_cast<ULONG>(head.size());
+    parts[1].buf = const_cast<char*>(body.data());
+    parts[1].len = static_cast<ULONG>(body.size());
+    WSABUF* first = parts;
+    DWORD count = 2;
+    while (count > 0) {
+        DWORD sent = 0;
+        if (WSASend(s, first, count, &sent, 0, nullptr, nullptr) != 0 || sent == 0) return false;
+        while (count > 0 && sent >= first->len) {
+            sent -= first->len;
+            ++first;
+            --count;
+        }
+        if (count > 0) {
+            first->buf += sent;
+            first->len -= sent;
+        }
+    }
+    return true;
+}
+
 // The request head up to its blank line (at most 64 KiB).
 std::string ReadHead(SOCKET s) {
     std::string head;
     char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    std::size_t from = 0;
+    while (head.find("\r\n\r\n", from) == std::string::npos && head.size() < 65536) {
+        // The blank line may straddle two receives by at most three bytes.
+        from = head.size() > 3 ? head.size() - 3 : 0;
         const int n = recv(s, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
@@ -132,29 +163,67 @@
     }
 }
 
+// Writes value at the given place as width decimal digits, padded with zeros.
+void PutDigits(char* at, int value, int width) {
+    while (width > 0) {
+        at[--width] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Moves a date to the day before it; only year, month and day are kept right.
+void StepBack(SYSTEMTIME& date) {
+    static constexpr WORD kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (--date.wDay > 0) return;
+    if (--date.wMonth == 0) {
+        date.wMonth = 12;
+        --date.wYear;
+    }
+    date.wDay = kDays[date.wMonth - 1];
+    const bool leap = date.wYear % 4 == 0 && (date.wYear % 100 != 0 || date.wYear % 400 == 0);
+    if (leap && date.wMonth == 2) date.wDay = 29;
+}
+
 // The page of the rows mode: table 1 of the site's share-bonus page, short
 // rows (announcement date, bonus, conversion, cash, progress, ex-date).
+// The rows differ only in the ex-date and repeat after kDates of them, so
+// that many are written and the rest are copied.
 std::string RowsPage() {
     const std::string head = "<html><body><table id=\"sharebonus_1\"><tbody>\r\n";
     const std::string tail = "</tbody></table></body></html>\r\n";
+    std::string row = "<tr><td>a</td><td>0.001</td><td>0</td><td>0.01</td><td>b</td><td>0000-00-00</td></tr>\n";
+    char* const ex_date = &row[row.find("0000-00-00")];
     constexpr std::size_t kMost = 4194304;
-    std::string page = head;
+    constexpr std::size_t kDates = 20000;
+    std::size_t rows = 0;
+    if (g_options.rows == 0) rows = (kMost - head.size() - tail.size()) / row.size();
+    else if (g_options.rows > 0) rows = static_cast<std::size_t>(g_options.rows);
+    const std::size_t dated = rows < kDates ? rows : kDates;
+
+    std::string page;
+    page.reserve(head.size() + rows * row.size() + tail.size());
+    page = head;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    const ULONGLONG today = (static_cast<ULONGLONG>(now.dwHighDateTime) << 32 | now.dwLowDateTime) / 864000000000ULL;
-    for (int i = 0; g_options.rows == 0 || i < g_options.rows; ++i) {
-        const ULONGLONG day = (today - 1 - static_cast<ULONGLONG>(i % 20000)) * 864000000000ULL;
-        const FILETIME ft{static_cast<DWORD>(day), static_cast<DWORD>(day >> 32)};
-        SYSTEMTIME st;
-        FileTimeToSystemTime(&ft, &st);
-        char row[160];
-        std::snprintf(row, sizeof row,
-                      "<tr><td>a</td><td>0.001</td><td>0</td><td>0.01</td><td>b</td><td>%04d-%02d-%02d</td></tr>\n",
-                      st.wYear, st.wMonth, st.wDay);
-        if (g_options.rows == 0 && page.size() + std::strlen(row) + tail.size() > kMost) break;
+    const ULONGLONG yesterday =
+        (static_cast<ULONGLONG>(now.dwHighDateTime) << 32 | now.dwLowDateTime) - 864000000000ULL;
+    const FILETIME ft{static_cast<DWORD>(yesterday), static_cast<DWORD>(yesterday >> 32)};
+    SYSTEMTIME date;
+    FileTimeToSystemTime(&ft, &date);
+    for (std::size_t i = 0; i < dated; ++i) {
+        PutDigits(ex_date, date.wYear, 4);
+        PutDigits(ex_date + 5, date.wMonth, 2);
+        PutDigits(ex_date + 8, date.wDay, 2);
         page += row;
-    }
-    return page + tail;
+        StepBack(date);
+    }
+    for (std::size_t left = rows - dated; left > 0;) {
+        const std::size_t block = left < kDates ? left : kDates;
+        page.append(page, head.size(), block * row.size());
+        left -= block;
+    }
+    page += tail;
+    return page;
 }
 
 void Serve(SOCKET s) {
@@ -172,8 +241,10 @@
         }
     } else if (g_options.mode == L"rows") {
         const std::string body = RowsPage();
-        SendAll(s, "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
-                       "\r\n\r\n" + body);
+        SendAnswer(s,
+                   "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
+                       "\r\n\r\n",
+                   body);
         shutdown(s, SD_SEND);
         ClientClosed(s, 10000);
     } else if (g_options.mode == L"trickle") {
@@ -196,8 +267,10 @@
             status = "404 Not Found";
             body = "<html><body>not found</body></html>";
         }
-        SendAll(s, "HTTP/1.0 " + status + "\r\nContent-Type: text/html; charset=gb2312\r\nContent-Length: " +
-                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        SendAnswer(s,
+                   "HTTP/1.0 " + status + "\r\nContent-Type: text/html; charset=gb2312\r\nContent-Length: " +
+                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n",
+                   body);
         shutdown(s, SD_SEND);
         char drain[256];
         while (recv(s, drain, sizeof drain, 0) > 0) {
